The INI reader takes a file name in one of two ways: relative to the HMI installation, or exactly as given. The unit tests exercise only the first, for both OpenIni and LoadIniBoolean. If a name meant as given were resolved into the installation anyway, no test would fail.

Please cover the as-given mode for both procedures. A full path must find its file or value. A relative name that exists in the installation must not be found, and its message must repeat the name as passed. Existing tests must keep their meaning.

The reader's interface has a NameResolution argument with two values, AsGiven and InInstallation, and both OpenIni and LoadIniBoolean take it. The fixture's open helper hard-codes InInstallation in its call to OpenIni, so a test that goes through the helper cannot choose the other value. That leaves half of a two-valued option unexercised, and a fault that ignored the argument and always resolved the name would go unnoticed.

The helper is the natural place to let a test choose. I give open a third parameter of type NameResolution that defaults to InInstallation. Calls such as open("b.ini") and those that also pass a NotFoundMessage compile as before and hand OpenIni the same arguments. The new parameter goes last, because putting it before message would break calls that pass a message second. The price is that a test asking for AsGiven must also state its message mode, which suits the new test because it checks the messages anyway. Calling ini().OpenIni directly would also work, but it would bypass the helper the fixture has for exactly this purpose.

Opening a file by its full path is not enough on its own. A reader that always resolved names might mangle a full path, or it might leave it alone, depending on how the installation's path service treats one. The stronger case is a bare name whose file really exists in the installation. For given.ini, the present helper can only pass InInstallation, under which the name resolves to the file and the open succeeds. With AsGiven the same name should give false and the message File 'given.ini' not found, with no folder in front. That pair of outcomes separates the two modes whatever happens to full paths.

I therefore use one file for the whole OpenIni test. The bare name taken as given must fail, the full path from t.path taken as given must succeed and K must read v, and finally the bare name with the helper's default must succeed. The last step matters because it shows that the first failure came from the mode and not from a missing file. CloseIni stands between the opens, including after the one that returns false, since the reader requires it before the next open. Without it the second open could fail for the wrong reason.

The name a successful open keeps for later messages deserves a check too. After opening by full path, I look up entry K in a section T that the file does not have, with messages shown. The expected text is Section [T] or Entry 'K' in file, followed by the full path in quotes, and then not found. I compare the complete message list, so the test also pins that the successful open and the successful lookup say nothing. With the bare-name failure first, the list holds exactly two texts in that order.

LoadIniBoolean needs its own test because it reads through the profile reader and not through the line buffer. The fake stores its values under a lower-case key made of path, section and entry, so I store true under the full path of Parameter/Program.ini. Passing that full path as given should return true with no message. Passing Parameter\Program.ini as given should match no stored key, return false and report the name unchanged, backslash included.

The reader's implementation and the fake's lookup are the parts I rely on without having traced them. The declarations say that a name is taken as given or relative to the installation, and that the fake's profile values are keyed by path, so the expectations follow from those contracts. I keep every file inside the test installation, because whether a path outside it is accepted is a separate question that these tests do not need to raise.

The comment at the top of the file says that the last test takes the path through the profile reader. With a second LoadIniBoolean test after it, that becomes false, so it has to speak of the last two tests. I also add a sentence there saying that names resolve in the installation unless a test asks for them as given, since this is now a choice the helper offers. Nothing in the reader itself has to change.

@@ -2,8 +2,9 @@
  * Writes small INI files into a test installation, loads them with OpenIni and looks entries up by
  * section and name. The reader keeps one line buffer between calls: a successful open fills it,
  * the lookups search it, and CloseIni must come before the next open. Messages for the user
- * collect in t.env.messages, so a test can check both the value and what was said. The last test
- * takes another path, in which LoadIniBoolean gets its values from the profile reader and opens no
+ * collect in t.env.messages, so a test can check both the value and what was said. File names are
+ * resolved in the installation unless a test asks for them as given. The last two tests take
+ * another path, in which LoadIniBoolean gets its values from the profile reader and opens no
  * buffer.
  */
 #include "test_module.h"
@@ -18,9 +19,10 @@
 struct IniReader : ::testing::Test {
     TestModule t;
     MService& ini() { return t.module->ini; }
-    bool open(const QString& name, NotFoundMessage message = NotFoundMessage::Silent)
+    bool open(const QString& name, NotFoundMessage message = NotFoundMessage::Silent,
+              NameResolution resolution = NameResolution::InInstallation)
     {
-        return ini().OpenIni(name, NameResolution::InInstallation, message);
+        return ini().OpenIni(name, resolution, message);
     }
 };
 
@@ -82,6 +84,24 @@
     ini().CloseIni();
     t.writeFile("b.ini", "[S]\r\nK=v\r\n");
     EXPECT_TRUE(open("b.ini"));
+}
+
+TEST_F(IniReader, aNameTakenAsGivenOpensByItsFullPathButNotByItsBareName)
+{
+    t.writeFile("given.ini", "[S]\r\nK=v\r\n");
+    const QString full = t.path("given.ini");
+    // The file exists in the installation, so only the missing resolution can make this open fail.
+    EXPECT_FALSE(open("given.ini", NotFoundMessage::Shown, NameResolution::AsGiven));
+    ini().CloseIni();
+    ASSERT_TRUE(open(full, NotFoundMessage::Shown, NameResolution::AsGiven));
+    EXPECT_EQ(ini().InputIniString("S", "K", NotFoundMessage::Shown), QStringLiteral("v"));
+    EXPECT_EQ(ini().InputIniString("T", "K", NotFoundMessage::Shown), QString());
+    // Each message repeats the name as its open was given it.
+    EXPECT_EQ(t.env.messages,
+              QStringList({QStringLiteral("File 'given.ini' not found"),
+                           QStringLiteral("Section [T] or Entry 'K' in file '%1' not found").arg(full)}));
+    ini().CloseIni();
+    EXPECT_TRUE(open("given.ini"));
 }
 
 TEST_F(IniReader, aSecondOpenWithoutCloseIsRefusedAndHidesTheLines)
@@ -192,3 +212,16 @@
                   {QStringLiteral("File 'Parameter\\Program.ini' or Section [Project] or Entry 'Number' not found"),
                    QStringLiteral("File 'Parameter\\Program.ini' or Section [Project] or Entry 'Missing' not found")}));
 }
+
+TEST_F(IniReader, loadIniBooleanTakesTheFileNameAsGiven)
+{
+    const QString file = t.path("Parameter/Program.ini");
+    t.env.profileValues.insert((file + "|project|vwstudio").toLower(), QStringLiteral("true"));
+    EXPECT_TRUE(ini().LoadIniBoolean("Project", "VWStudio", file, NameResolution::AsGiven, NotFoundMessage::Shown));
+    EXPECT_TRUE(t.env.messages.isEmpty());
+    // The value is stored under the full path, so the relative name finds it only when resolved.
+    EXPECT_FALSE(ini().LoadIniBoolean("Project", "VWStudio", "Parameter\\Program.ini", NameResolution::AsGiven,
+                                      NotFoundMessage::Shown));
+    EXPECT_EQ(t.env.messages.value(0),
+              QStringLiteral("File 'Parameter\\Program.ini' or Section [Project] or Entry 'VWStudio' not found"));
+}
